Lines logged by several worker threads can reach the log list in a different order, and with times in a different order, than they were printed. Worker lines should arrive in the order they were printed, so that the list and standard output tell the same story.

In `log`, `m_mutex` covers the printing and the test of `m_sink`, and then it is released. The time is read and the call to `deliver` is queued only after that. Two workers are therefore serialised while they print, but they race between the printing and `QMetaObject::invokeMethod`. The order of the queue on the application's thread is decided by that race, and so is the order of the recorded times.

Suppose worker A logs "a" and worker B then logs "b". Standard output shows a, then b. If A is suspended just after it releases the mutex, B can read time 1000 and queue its line before A resumes and reads 1005. The sink then gets b at 1000 followed by a at 1005, although a was printed first. If the time is read and the call is queued while the mutex is still held, B cannot even print until A's line is in the queue. The sink then gets a before b, and a's time is read first.

Sorting the list by time would not help, because the times themselves are read in the wrong order. Holding the mutex through the direct call to `deliver` would be worse, since a slow sink on the application's thread would then block every worker that wants to log. Queuing only posts the call, so it is cheap enough to do under the lock, and the sink still runs later without it. The direct path must leave the locked block before it delivers, which is why `time` has to be declared outside that block. I keep reading the time after the printing. `m_mutex` is recursive, so a printer may log a line of its own; that inner line is queued first, and it should also carry the earlier time.

Lines logged on the application's thread still go straight to `deliver`, and a logger without a sink still returns right after printing. A test should start several workers, record the lines in the printer and in the sink, join the workers, process the queued events and compare the two sequences. The present code can pass such a test by luck, so it needs many lines per worker to be a useful check.

@@ -56,6 +56,7 @@
 void CommonPrint::log(const QString &text, LogLevel level)
 {
     const QString line = format(text);
+    QDateTime time;
     {
         std::lock_guard lock(m_mutex);
         if (m_printer) {
@@ -66,15 +67,16 @@
             std::fflush(stdout);
         }
         if (!m_sink) return;
-    }
-    // Taken before any hop between threads, so a queued line carries the time it was logged, not
-    // the time it was delivered.
-    const QDateTime time = TimerSource::current().now();
-    QCoreApplication *app = QCoreApplication::instance();
-    // The log list lives on the interface's thread; lines from workers hop there.
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [this, level, line, time] { deliver(level, line, time); }, Qt::QueuedConnection);
-        return;
+        // Taken before any hop between threads, so a queued line carries the time it was logged,
+        // not the time it was delivered.
+        time = TimerSource::current().now();
+        QCoreApplication *app = QCoreApplication::instance();
+        // The log list lives on the interface's thread; lines from workers hop there. They are
+        // queued under the lock, so they arrive in the order in which they were printed.
+        if (app && QThread::currentThread() != app->thread()) {
+            QMetaObject::invokeMethod(app, [this, level, line, time] { deliver(level, line, time); }, Qt::QueuedConnection);
+            return;
+        }
     }
     deliver(level, line, time);
 }
